The dots, round and rect shapes can only be drawn filled. Each ignores its third setting, `p[2]`, so a ring nib, a frame nib or a grain of small circles cannot be described at all. Let `p[2]` of these three kinds say how much of the shape is hollow, as a fraction of its size held in [0, 1]. The opening should have the shape's own proportions and edge softness. At 0, or NaN, the pixels must be exactly those drawn today. The polygon already uses `p[2]` as an edge value and must not change.

The three shapes with settings to spare are all solid by construction. In `round` a pixel's value depends on `rho` alone: 65535 below `inner`, 0 beyond `outer`, and a smooth descent between them. `rect` multiplies two such descents, one per axis, and a disc in `dots` takes a pixel wholly towards `g` anywhere inside `r - 0.5`. None of these formulas has a term that could empty the middle again.

The settings for it already exist. `sk__texgen_bits` hands `dots` only `p[0]`, and hands `round` and `rect` only `p[0]` and `p[1]`, so a third value given for those kinds has no effect. `polygon` receives the whole array, and its second edge value is `p[2]`, so that kind has to be left alone. Using the same slot, `p[2]`, for all three other kinds is easier to remember than the first free slot of each, which would be `p[1]` for dots and `p[2]` for the other two.

A new shape kind would be the obvious alternative, but it does not fit. Kinds above `sk_texgen_rect` return an empty vector, and the program's tests rely on kinds 5 and 7 giving no image. A ring is also not really a different shape: it is a round nib with part of it taken away, and it still needs an aspect and a hardness.

I define the opening as a copy of the shape scaled by the fraction, and I multiply the shape's coverage by one minus the coverage of that copy. This way the opening inherits aspect, height and hardness without further settings. A wall of constant thickness would be another reasonable definition for `rect`, but on a flat ellipse it has no equally simple formula, and the two nibs would then read the same setting differently.

For `round` the copy has outer radius `hole * outer` and inner radius `hole * std::min(inner, outer)`. The `std::min` matters when hardness is above 1. In that case `inner` exceeds `outer`, and the nib today is full up to `inner`. Scaling that larger radius directly would make the opening wider than the fraction says, so I cap it for the opening only and leave the nib's own `inner` as it is.

`falloff` already computes the descent that `round` writes out by hand, so I want `round` to use it for both the nib and the opening. The two differ only in how they treat the outer limit: `round` tests `rho > outer`, while `falloff` tests `d >= out`. At `rho == outer` with a positive width, the present formula evaluates one minus `smooth(1)`, which is 0, and `falloff` returns 0 as well. With zero width the present formula divides 0 by 0, and `to_u16` turns the NaN into 0, so the pixel is the same again. A NaN `rho` fails both comparisons in either version and also ends as 0.

The discs cannot share `falloff` so safely. Their edge is exactly `d - (r - 0.5f)`, with no division, whereas `falloff` would divide by `(r + 0.5f) - (r - 0.5f)`, which in float need not be exactly 1. That could move a value by one and break the promise that solid dots stay as they are. I therefore give the existing expression a name, `outside_disc`, and call it once for the disc and once for the opening.

In `dots` the opening leaves a pixel with whatever earlier discs put there; it does not write black. That is what a hollow disc lying on top of others should look like, and it follows from scaling the share taken from `g`. The setting also makes no random draws, so radii, greys and centres are the same for a given density and size whatever the fraction is. A solid grain and its hollow version therefore share one layout.

Exactness at 0 is the part that deserves most care. It is tempting to drop the `hole > 0` test, because `falloff(d, 0, 0)` is 0 for any non-negative `d` and the factor would then be 1. In `rect`, however, an infinite height makes `v` infinite, and `0 * v` is NaN. The vertical coverage of the opening would become NaN, and pixels that are bright today would turn to 0. With the test in place, the extra factor is not applied at all when the fraction is 0.

The fraction is held once in `sk__texgen_bits`, with the same `hold` that limits the dot density. It maps NaN and negative values to 0 and anything above 1 to 1, so the three shape functions can rely on the range. At 1 the copy coincides with the shape. A nib with hardness 1 is then blank, and a soft edge keeps only a faint band, because a coverage times its own complement is at most a quarter. I accept that as the natural end of the range, just as a density of 0 already gives an empty grain.

Take a round nib at size 256 with aspect 1 and hardness 1, so that `inner` and `outer` are both 128. The pixel at row 127, column 127 has `rho` of about 0.71, and the one at row 127, column 192 has about 64.5. Today both are 65535, whatever `p[2]` holds. With `p[2]` at 0.5 the opening has radius 64, so the first pixel becomes 0 and the second stays 65535. With `p[2]` at 0 both remain 65535.

For a rect at size 256 with height 0.5 and hardness 1, the half-sides are 128 and 64, and a fraction of 0.5 gives an opening with half-sides 64 and 32. The pixel at row 127, column 127 goes from 65535 to 0. At row 127, column 200 the horizontal distance is 72.5, which is past the opening, so the value stays 65535. At row 80, column 127 the vertical distance is 47.5, again past it, and the value also stays 65535. Row 60 lies 67.5 from the middle, outside the nib, and is 0 both ways.

Callers need no new code. The brush passes its stored settings straight to `sk_texgen_run` at size 256, so a brush gains the opening as soon as its third setting is non-zero. The other side of this is that a dots, round or rect brush that already carries a stray non-zero `p[2]` will look different. The default is 0 and the slot had no meaning for these kinds, so such data is probably rare, but the presets and the cases of the reference comparison still have to be checked for it.

Tests should first pin down that a fraction of 0, a negative one and NaN all give the same vector as before for each of the three kinds, including a rect of infinite height. Then the ring and frame pixels worked out above should be checked by value, along with a round nib of hardness 2, whose opening must not exceed its fraction of `outer`. For dots, a density that draws at least one disc with a fraction of 0.5 should differ from the solid grain. A polygon should keep responding to `p[2]` as an edge value.

@@ -23,12 +23,26 @@
   return s * s * (3 - 2 * s);
 }
 
+// How far a point at distance d from the centre is outside a disc of radius
+// r: 0 inside r - 0.5, 1 from r + 0.5, smooth between.
+float outside_disc(float d, float r) {
+  return d < r - 0.5f ? 0.0f : d >= r + 0.5f ? 1.0f : smooth(d - (r - 0.5f));
+}
+
+// The falloff along one axis or radius: 1 inside `in`, 0 from `out`,
+// 1 - smooth between.
+float falloff(float d, float in, float out) {
+  return d < in ? 1.0f : d >= out ? 0.0f : 1 - smooth((d - in) / (out - in));
+}
+
 // Each disc: radius r = u N/10 + 1, grey g = low 16 bits of a draw, centre
 // drawn (x then y, both again) until it lies within max((N - 1) / 2, 1) of
-// the middle. A pixel at distance d from the centre keeps A = smooth(d - (r
-// - 0.5)) of its value (0 inside r - 0.5, 1 from r + 0.5) and takes the rest
-// from g.
-void dots(std::vector<uint16_t>& px, uint32_t size, float density) {
+// the middle. A pixel at distance d from the centre keeps A =
+// outside_disc(d, r) of its value and takes the rest from g. A hole in
+// (0, 1] scales the share of g by outside_disc(d, hole r), so the middle of
+// the disc shows what was there before; 0 leaves the discs solid. The hole
+// takes no draws: the layout is the same with and without it.
+void dots(std::vector<uint16_t>& px, uint32_t size, float density, float hole) {
   sk_rand rand;
   sk_rand_seed(&rand, 201527);
   const float n = static_cast<float>(size), mid = n / 2, reach = std::max((n - 1) / 2, 1.0f);
@@ -45,9 +59,10 @@
     for (int row = row0; row < static_cast<int>(size) && static_cast<float>(row) < y + r + 0.5f; ++row) {
       for (int col = col0; col < static_cast<int>(size) && static_cast<float>(col) < x + r + 0.5f; ++col) {
         float d = std::hypot(static_cast<float>(col) + 0.5f - x, static_cast<float>(row) + 0.5f - y);
-        float a = d < r - 0.5f ? 0.0f : d >= r + 0.5f ? 1.0f : smooth(d - (r - 0.5f));
+        float share = 1 - outside_disc(d, r);
+        if (hole > 0) share *= outside_disc(d, hole * r);
         uint16_t& p = px[static_cast<size_t>(row) * size + static_cast<size_t>(col)];
-        p = to_u16(p + (g - p) * (1 - a));
+        p = to_u16(p + (g - p) * share);
       }
     }
   }
@@ -85,39 +100,46 @@
 }
 
 // Outer radius h, inner radius hardness h (at least 1 from size 4 on):
-// full inside, none outside, 1 - smooth between.
-void round(std::vector<uint16_t>& px, uint32_t size, float aspect, float hardness) {
+// full inside, none outside, 1 - smooth between. A hole in (0, 1] cuts the
+// same shape, scaled by it, out of the middle; 0 leaves the nib solid. The
+// inner radius of the cut is held to its outer one, so that a hardness above
+// 1 does not widen it.
+void round(std::vector<uint16_t>& px, uint32_t size, float aspect, float hardness, float hole) {
   const float h = static_cast<float>(size / 2), outer = h;
   float inner = hardness * h;
   if (size >= 4) inner = std::max(inner, 1.0f);
-  const float w = outer - inner;
+  const float hole_inner = hole * std::min(inner, outer), hole_outer = hole * outer;
   for (uint32_t j = 0; j < size; ++j) {
     float dy = static_cast<float>(j) + 0.5f - h;
     for (uint32_t k = 0; k < size; ++k) {
       float dx = static_cast<float>(k) + 0.5f - h;
       float rho = std::sqrt(dx * dx + (dy / aspect) * (dy / aspect));
-      double v = rho < inner ? 65535.0 : rho > outer ? 0.0 : (1 - smooth((rho - inner) / w)) * 65535.0f;
-      px[size_t{j} * size + k] = to_u16(v);
+      float a = falloff(rho, inner, outer);
+      if (hole > 0) a *= 1 - falloff(rho, hole_inner, hole_outer);
+      px[size_t{j} * size + k] = to_u16(a * 65535.0f);
     }
   }
 }
 
-// The falloff of one axis: 1 inside `in`, 0 from `out`, 1 - smooth between.
-float falloff(float d, float in, float out) {
-  return d < in ? 1.0f : d >= out ? 0.0f : 1 - smooth((d - in) / (out - in));
-}
-
 // Half-width h, half-height height h; the inner box is hardness times both.
-void rect(std::vector<uint16_t>& px, uint32_t size, float height, float hardness) {
+// A hole in (0, 1] cuts the same two boxes, scaled by it, out of the middle;
+// 0 leaves the nib solid. The cut is skipped at 0, not multiplied through:
+// an infinite height times 0 would be NaN.
+void rect(std::vector<uint16_t>& px, uint32_t size, float height, float hardness, float hole) {
   const float h = static_cast<float>(size / 2), v = height * h;
   const float ix = std::min(h, hardness * h), iy = std::min(v, hardness * v);
+  const float hole_h = hole * h, hole_v = hole * v;
+  const float hole_ix = hole * ix, hole_iy = hole * iy;
   for (uint32_t j = 0; j < size; ++j) {
     float dy = std::fabs(static_cast<float>(j) + 0.5f - h);
     float vertical = falloff(dy, iy, v);
+    float hole_vertical = hole > 0 ? falloff(dy, hole_iy, hole_v) : 0.0f;
     for (uint32_t k = 0; k < size; ++k) {
       float dx = std::fabs(static_cast<float>(k) + 0.5f - h);
       bool outside = dx > h || dy > v;
-      px[size_t{j} * size + k] = outside ? 0 : to_u16(vertical * falloff(dx, ix, h) * 65535.0f);
+      float a = vertical * falloff(dx, ix, h);
+      if (hole > 0) a *= 1 - hole_vertical * falloff(dx, hole_ix, hole_h);
+      px[size_t{j} * size + k] = outside ? 0 : to_u16(a * 65535.0f);
     }
   }
 }
@@ -129,11 +151,14 @@
   IM_ASSERT(size > 0);
   if (params.kind > sk_texgen_rect) return {};
   std::vector<uint16_t> px(size_t{size} * size, 0);
+  // p[2] of dots, round and rect: the hollow fraction of the shape, 0 (or
+  // NaN) for a solid one. A polygon has its second edge value there.
+  const float hole = hold(params.p[2], 0, 1);
   switch (params.kind) {
-    case sk_texgen_dots: dots(px, size, params.p[0]); break;
+    case sk_texgen_dots: dots(px, size, params.p[0], hole); break;
     case sk_texgen_polygon: polygon(px, size, params.p); break;
-    case sk_texgen_round: round(px, size, params.p[0], params.p[1]); break;
-    default: rect(px, size, params.p[0], params.p[1]); break;
+    case sk_texgen_round: round(px, size, params.p[0], params.p[1], hole); break;
+    default: rect(px, size, params.p[0], params.p[1], hole); break;
   }
   return px;
 }
